When a save request carries a default extension, the Qt file dialog ignores it. A user who types "report" gets back "report", and the overwrite prompt asks about that bare name instead of the file the program means to write. We want a name typed without an extension in the save dialog to come back with one. It should be the extension of the filter in force when that filter names one, and otherwise the request's default. The overwrite prompt must concern the completed name. Open dialogs and save requests without a default extension stay as they are.

FileDialogRequest has a defaultExt field, and its declaration says that an empty value means a name is used as typed. That implies that a non-empty value should complete a name typed without an extension. SetUpFileDialog passes on the title, the mode, the overwrite choice, the filters and the proposed name, but it does nothing with defaultExt. The value reaches the backend and is dropped there, so each save behaves as if the field were empty.

The loss matters in two ways. The first is the returned name, because Show copies the first entry of selectedFiles into answer.fileName, and that entry has no extension if the user typed none. The second is the overwrite prompt. Qt asks its question about the name it is going to return, so an existing report.txt raises no question when the user types report. Code that appended the extension later would then replace report.txt without the user having agreed to it.

That second point decides where the extension has to be added. The obvious small change is to append it in Show, after exec returns, next to the line that reads chosen.first(). By then the prompt has already run on the wrong name, and I would have to write a second prompt of my own. QFileDialog has setDefaultSuffix for this purpose. Qt completes the typed name before it checks for an existing file, so the prompt and the answer agree on one name, and Show needs no new logic.

A fixed suffix is not enough, however. Take the filter "Text|*.txt|Table|*.csv" with defaultExt "txt". If the user switches to Table and types report, a fixed suffix gives report.txt, which the chosen filter would not even list. The extension should therefore come from the filter in force where that filter names one, with defaultExt as the fallback. An empty defaultExt still switches the whole behaviour off, as the field's declaration promises.

To get an extension from a filter I need its patterns one by one. QtPatterns already splits on ';', trims each pattern and turns "*.*" into "*", but it returns them joined into a single string. I move the splitting into PatternList, which returns the QStringList, and QtPatterns becomes a join over that list. Both uses then read a pattern in the same way, and the text given to Qt for the filters is what it is today: "*.txt; *.*" still ends up as "*.txt *".

PatternSuffix then handles a single pattern. It accepts only the form that starts with "*." and has no further wildcard, so "*.txt" gives txt and "*.tar.gz" gives tar.gz. The patterns "*", "data.*" and "*.t?t" give an empty string, because none of them names one definite extension. Taking whatever follows the last dot would be shorter, but for "*.t?t" it would produce a file name with a question mark in it.

DefaultSuffix combines the two sources. A filter may list several patterns, and when one of them carries the request's own extension, that extension should win over the first one listed. With "Logs|*.txt;*.log" and defaultExt "log", the result is log and not txt. The comparison ignores case, so "*.TXT" agrees with "txt" and the request's spelling is kept. A filter that contains "*" also yields the request's extension, since such a filter admits any name. I strip a leading dot from defaultExt first, because otherwise ".log" would not compare equal to log.

The filter can change while the dialog is open, so a suffix set once at the start would go stale. I connect to filterSelected, which QFileDialog emits when the user picks a filter, and work the suffix out again there. Qt does not emit that signal for selectNameFilter, so the suffix for the starting filter has to be set explicitly, after the filters are in place. Both paths go through UpdateDefaultSuffix, which asks ChosenFilterIndex for the pair in force. That function already copes with Qt reporting either the whole filter or only the description shown.

ChosenFilterIndex returns 0 when nothing matches, which includes a request with no filter at all. DefaultSuffix treats an index outside the pairs as a reason to use defaultExt, so a request without filters still gets its extension. The connection uses the dialog as its context object, so it ends with the dialog. The lambda captures the request by value, because SetUpFileDialog takes it by reference and makes no promise about how long the caller keeps it. In Show the request outlives the dialog anyway, but a test may pass a temporary.

I limit this to save requests. In open mode the dialog accepts only an existing file, and a default suffix there would turn a typed README into README.txt, so a file that really has no extension could no longer be opened by typing its name. In save mode, a name that already contains a dot, such as report.v2, should stay as typed, because Qt adds the suffix only where it finds none.

With the Text and Table filters above, defaultExt "txt" and filterIndex 1, the present code leaves the default suffix empty. Typing report then returns a path that ends in report, whichever filter is chosen. With the new code the suffix starts as txt and the same input returns a path that ends in report.txt. After the user picks Table the suffix is csv, so report becomes report.csv. If report.csv exists and cdlOFNOverwritePrompt is set, the question is now about report.csv, where today report.csv goes unnoticed.

CommonDialog has a DefaultExt member and probably copies it into the request. Whether it also appends an extension to the answer still has to be checked. If it does so only for names that have none, the two do not conflict, because the backend now returns a complete name. The signatures of SetUpFileDialog and ChosenFilterIndex do not change, so the existing calls compile as before, and the filter index they get back is worked out in the same way.

A test can cover most of this without running exec, by reading dialog.defaultSuffix() after SetUpFileDialog. It should pin down txt for the first filter, csv when the request starts on filterIndex 2, and the default extension for a "*.*" filter and for an empty filter. It should also expect an empty suffix for an open request and for an empty defaultExt. For the change during use, the test can call selectNameFilter for the second filter, emit filterSelected itself, and then expect csv. A list such as "*.txt;*.log" with defaultExt ".log" covers both the stripped dot and the preference for the request's own extension.

@@ -2,9 +2,11 @@
  * Shows the request through real Qt dialogs. A printer request goes to a QPrintDialog on a printer
  * that the backend creates once and then keeps. File requests go to a QFileDialog that
  * SetUpFileDialog fills from the request: save or open mode, the overwrite prompt, and the filter
- * pairs converted to Qt's "Description (patterns)" form. After the dialog closes,
- * ChosenFilterIndex maps the filter Qt reports back to its 1-based pair. A cancel, or an accept
- * that selected no file, returns the default answer, which is not accepted.
+ * pairs converted to Qt's "Description (patterns)" form. A save request with a default extension
+ * also gives the dialog a suffix, which Qt adds to a name typed without one and which follows the
+ * filter the user picks. ChosenFilterIndex maps the filter Qt reports back to its 1-based pair,
+ * both while the dialog is open and after it closes. A cancel, or an accept that selected no file,
+ * returns the default answer, which is not accepted.
  */
 #include "platform/qt/QtFileDialogBackend.h"
 
@@ -16,15 +18,57 @@
 namespace platform {
 namespace {
 
+// The single patterns of a filter pair, in order.
 // "*.*" means every file to the program's users; Qt reads it as names with a dot.
-QString QtPatterns(const std::string& pattern) {
-  // Patterns are split on ';' with empty ones dropped; for example "*.txt; *.*" becomes "*.txt *".
+QStringList PatternList(const std::string& pattern) {
+  // Patterns are split on ';' with empty ones dropped; for example "*.txt; *.*" becomes "*.txt"
+  // and "*".
   QStringList patterns = QString::fromStdString(pattern).split(';', Qt::SkipEmptyParts);
   for (QString& p : patterns) {
     p = p.trimmed();
     if (p == "*.*") p = "*";
   }
-  return patterns.join(' ');
+  return patterns;
+}
+
+// The patterns as Qt takes them between a filter's brackets, for example "*.txt *".
+QString QtPatterns(const std::string& pattern) { return PatternList(pattern).join(' '); }
+
+// The extension that a pattern such as "*.txt" stands for, without its dot. Empty when the pattern
+// names no definite one, as with "*", "data.*" or "*.t?t".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix) {
+    if (c == '*' || c == '?' || c == '[') return QString();
+  }
+  return suffix;
+}
+
+// The extension for a name typed without one while the 1-based filter pair is in force. The
+// request's own extension is used unless the filter names others only; then its first one is.
+QString DefaultSuffix(const FileDialogRequest& request, int filterIndex) {
+  QString requested = QString::fromStdString(request.defaultExt);
+  // Both "txt" and ".txt" are understood.
+  if (requested.startsWith('.')) requested.remove(0, 1);
+  const auto pairs = SplitFilter(request.filter);
+  if (filterIndex < 1 || filterIndex > static_cast<int>(pairs.size())) return requested;
+
+  const QStringList patterns = PatternList(pairs[static_cast<size_t>(filterIndex - 1)].second);
+  QString first;
+  for (const QString& pattern : patterns) {
+    // A filter for every file admits the requested extension too.
+    if (pattern == "*") return requested;
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// Gives the dialog the suffix that belongs to the filter it shows now.
+void UpdateDefaultSuffix(QFileDialog& dialog, const FileDialogRequest& request) {
+  dialog.setDefaultSuffix(DefaultSuffix(request, ChosenFilterIndex(dialog, request)));
 }
 
 }  // namespace
@@ -36,7 +80,8 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Open accepts only an existing file, while save accepts any name.
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  // Qt asks before overwriting only when the request carries cdlOFNOverwritePrompt.
+  // Qt asks before overwriting only when the request carries cdlOFNOverwritePrompt. It asks about
+  // the completed name, with the default suffix set below.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & cdlOFNOverwritePrompt));
   // Qt takes a filter's patterns from its last bracket. Each description is
   // shown as the program writes it, the bracket Qt reads kept out of sight.
@@ -52,6 +97,14 @@
                           ? request.filterIndex - 1
                           : 0;
     dialog.selectNameFilter(filters.at(index));
+  }
+  // Only a save completes names: an open must still reach a file that has no extension.
+  if (save && !request.defaultExt.empty()) {
+    UpdateDefaultSuffix(dialog, request);
+    // Qt signals only the user's picks, so the starting filter is handled above. The request is
+    // copied, as the caller's may be gone by the time a filter is picked.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, request] { UpdateDefaultSuffix(dialog, request); });
   }
   // An empty name leaves the dialog's own starting choice.
   if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
@@ -70,7 +123,8 @@
     const QString shown = QString::fromStdString(pairs[static_cast<size_t>(i)].first).simplified();
     if (chosen == filters.at(i) || chosen == shown) return i + 1;
   }
-  // 0 means the filter index stays as it was.
+  // 0 means the filter index stays as it was; the default suffix is then the request's own
+  // extension.
   return 0;
 }
 
@@ -114,7 +168,8 @@
   // An accept with no file selected counts as a cancel.
   if (chosen.isEmpty()) return answer;
   answer.accepted = true;
-  // Only the first selected name is used.
+  // Only the first selected name is used. Qt has already added the default suffix where one was
+  // due, so this is the name that the overwrite prompt asked about.
   answer.fileName = chosen.first().toStdString();
   answer.filterIndex = ChosenFilterIndex(dialog, request);
   return answer;
